The registration order of the user-interface classes matters, because a base class has to be registered before the classes derived from it. Today only comments protect that order. If someone moves a line the wrong way, the program still builds and the mistake appears only as a log error at run time, with the derived class left without its base. For the graphics, the shadow and outline pair, the selectable widgets and the layout groups, such a misordering should fail the build instead. The registered names and their order must stay exactly as they are.

RegisterUiTypes is a flat run of registry.Register calls, and the order of those calls is a contract. MaskableGraphic reflects Graphic as its base, RawImage reflects MaskableGraphic, and Outline reflects Shadow. The comments next to those lines say so, and the comment at the top of the file warns that a line cannot be moved freely. Nothing in the code enforces any of it, because each call is an independent statement that compiles equally well in any position.

The consequence of a mistake is visible in TypeBuilder::Base. It looks the base up with registry.Find, stores the result in info.base, and if the result is null it logs that the base class is not registered. Then it carries on. The derived type therefore ends up in the registry with a null base, and since members are meant to be listed base first, its inherited fields are probably missing from scene data and from copies. A single log line is easy to overlook for an error of that size.

As an example, suppose someone moves the Image line above the MaskableGraphic line. With the present code this builds. When the function runs, Image::Reflect asks for MaskableGraphic, Find returns null, and the log receives "Image: base class is not registered". MaskableGraphic is registered one statement later, but Image keeps its null base, because nothing goes back to repair it.

All the information needed to reject this is available at compile time. The classes are complete here, since their headers are included, and std::is_base_of_v answers the question directly. It is also the right question to ask: TypeBuilder::Base already asserts that the reflected base B is a C++ base of T. So if a reflected base is placed below its derived class, the C++ relation between the two reveals it, and I do not need to know what each Reflect function says.

What the compiler lacks is a memory of what came before. Separate statements on the registry cannot provide one, because the type of registry never changes. I therefore introduce a small class template, BasesFirst, whose parameter pack lists the classes registered so far. Its Register function asserts that the new class T is not a base of any class in the pack, forwards to registry.Register<T>, and returns a BasesFirst with T appended. The chained form also matches the way TypeBuilder is used in the Reflect functions.

I consider two alternatives. One is a single variadic function taking a list of names and types, with a pairwise check inside. It would work, but a failure would point into the helper and leave the reader to find the offending pair in the template arguments. With the chain, the failing instantiation belongs to the call that names the misplaced base. The other alternative is to make the log error in TypeBuilder::Base fatal, but that still waits for the program to run, and it would affect the types of other folders as well.

With the chain, the same Image mistake plays out differently. By the time MaskableGraphic is reached, the pack holds Graphic and Image. std::is_base_of_v<MaskableGraphic, Image> is true, so the static_assert fires and the build stops. In the correct order, when Text is reached the pack holds Graphic, MaskableGraphic, Image and RawImage. Text is a base of none of them, so the assertion passes and Text is registered under the name "Text", just as it is now.

Two edge cases of the check deserve attention. For the first class of a chain the pack is empty, and a fold over || with an empty pack yields false, so the negated condition holds and the first call compiles. In addition, std::is_base_of_v is true for a class compared with itself, so naming Button twice in one chain is rejected too. That is a mistake as well, and the assertion message says that a class is registered once so that it reads correctly in both situations.

I use chains only where a user-interface class serves as a base for another one. That gives four of them: Graphic through Text, Shadow with Outline, Selectable through Dropdown, and LayoutGroup through GridLayoutGroup. Mask and RectMask2D reflect Behaviour, which belongs to the scene types, so a check within this function could say nothing useful about them, and they keep their plain calls. The same holds for ScrollRect, whose comment states that it reflects Behaviour directly. A plain call still has the log error from TypeBuilder::Base behind it.

The run-time order must not move, because TypeRegistry::Types returns the types in registration order and tools may rely on that. Each call in a chain needs the object returned by the previous call, so the registrations happen from top to bottom, as the separate statements do. ToggleGroup shows why I do not demand more of a chain. It probably does not derive from Selectable, yet it sits between Button and Toggle, so requiring a common root would force me to move it. The check therefore concerns order alone.

The helper lives in an unnamed namespace, because no other file needs it, and the signature of RegisterUiTypes stays the same. It needs the standard headers for std::string, std::is_base_of_v and std::move, which I include directly. The comments need attention too: the one at the top of the file and the one above the function should say which part of the order the compiler now guards, otherwise the next maintainer may assume that every line is covered.

A unit test cannot easily cover a failing static_assert, so I would confirm that part by hand, swapping Shadow and Outline once and checking that the build stops. A run-time test can pin down the result that matters. After the registration runs, the Base of "Outline" should be the type found as "Shadow", the Base of "Image" should be "MaskableGraphic", and the Base of "HorizontalLayoutGroup" should be "HorizontalOrVerticalLayoutGroup". It is also worth checking that Types lists the names of each chain in their present sequence.

@@ -2,9 +2,14 @@
  * Fills the type registry with the user-interface enums, value records and components, each class
  * under a string name. The order carries meaning: enums go first, then the records that components
  * hold, then the components themselves. Within the components, a class follows the one it names as
- * its base, so a line cannot be moved freely.
+ * its base, so a line cannot be moved freely. Families whose base is itself a user-interface class
+ * are registered through BasesFirst, where breaking that order fails the build.
  */
 #include "engine/ui/RegisterUiTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/scene/TypeRegistryBuilder.h"
 #include "engine/ui/AspectRatioFitter.h"
@@ -50,7 +55,33 @@
 // the program fails to link.
 void RegisterUiEnums(TypeRegistry& registry);  // UiTypeEnums.cpp
 
-// Bases before the classes derived from them.
+namespace {
+
+// Registers a chain of classes in the order written. `Done` lists the classes registered so far,
+// so a base placed below a class derived from it fails to compile at the call that names it,
+// instead of leaving the derived class without its base and an error in the log.
+template <class... Done>
+class BasesFirst {
+public:
+    explicit BasesFirst(TypeRegistry& registry) : registry(registry) {}
+
+    template <class T>
+    BasesFirst<Done..., T> Register(std::string fullName) const {
+        // Also true for T itself, which catches a class named twice in the chain.
+        static_assert(!(std::is_base_of_v<T, Done> || ...),
+                      "Register a class once, and before the classes derived from it");
+        registry.Register<T>(std::move(fullName));
+        return BasesFirst<Done..., T>(registry);
+    }
+
+private:
+    TypeRegistry& registry;
+};
+
+}  // namespace
+
+// Bases before the classes derived from them. The compiler checks this within each BasesFirst
+// chain; for a plain Register line, a missing base is only logged when this runs.
 void RegisterUiTypes(TypeRegistry& registry) {
     // Runs ahead of the components, whose fields include enum types such as
     // ScrollRect::movementType.
@@ -69,40 +100,44 @@
     registry.Register<GraphicRaycaster>("GraphicRaycaster");
     registry.Register<EventSystem>("EventSystem");
     // Graphics and their effects.
-    registry.Register<Graphic>("Graphic");
     // MaskableGraphic reflects Graphic as its base, and RawImage below reflects MaskableGraphic,
     // so these three keep this order.
-    registry.Register<MaskableGraphic>("MaskableGraphic");
-    registry.Register<Image>("Image");
-    registry.Register<RawImage>("RawImage");
-    registry.Register<Text>("Text");
+    BasesFirst<>(registry)
+        .Register<Graphic>("Graphic")
+        .Register<MaskableGraphic>("MaskableGraphic")
+        .Register<Image>("Image")
+        .Register<RawImage>("RawImage")
+        .Register<Text>("Text");
     // Mask and RectMask2D reflect Behaviour as their base, not a graphic class, so they depend on
     // the scene types being registered and not on the graphics above.
     registry.Register<Mask>("Mask");
     registry.Register<RectMask2D>("RectMask2D");
-    registry.Register<Shadow>("Shadow");
-    // Outline reflects Shadow as its base and has to stay below it.
-    registry.Register<Outline>("Outline");
+    // Outline reflects Shadow as its base and has to stay behind it.
+    BasesFirst<>(registry).Register<Shadow>("Shadow").Register<Outline>("Outline");
     // Widgets.
-    registry.Register<Selectable>("Selectable");
-    registry.Register<Button>("Button");
-    registry.Register<ToggleGroup>("ToggleGroup");
-    registry.Register<Toggle>("Toggle");
-    registry.Register<Slider>("Slider");
-    registry.Register<Scrollbar>("Scrollbar");
-    registry.Register<InputField>("InputField");
-    registry.Register<Dropdown>("Dropdown");
+    // Selectable leads the chain: Button and Dropdown, among others, derive from it.
+    BasesFirst<>(registry)
+        .Register<Selectable>("Selectable")
+        .Register<Button>("Button")
+        .Register<ToggleGroup>("ToggleGroup")
+        .Register<Toggle>("Toggle")
+        .Register<Slider>("Slider")
+        .Register<Scrollbar>("Scrollbar")
+        .Register<InputField>("InputField")
+        .Register<Dropdown>("Dropdown");
     // ScrollRect also reflects Behaviour directly. It holds Scrollbar fields, and Scrollbar is
     // already registered by this point.
     registry.Register<ScrollRect>("ScrollRect");
     registry.Register<EventTrigger>("EventTrigger");
     // Layout.
     registry.Register<LayoutElement>("LayoutElement");
-    registry.Register<LayoutGroup>("LayoutGroup");
-    registry.Register<HorizontalOrVerticalLayoutGroup>("HorizontalOrVerticalLayoutGroup");
-    registry.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-    registry.Register<VerticalLayoutGroup>("VerticalLayoutGroup");
-    registry.Register<GridLayoutGroup>("GridLayoutGroup");
+    // Two levels of bases: LayoutGroup, then the one shared by the row and the column.
+    BasesFirst<>(registry)
+        .Register<LayoutGroup>("LayoutGroup")
+        .Register<HorizontalOrVerticalLayoutGroup>("HorizontalOrVerticalLayoutGroup")
+        .Register<HorizontalLayoutGroup>("HorizontalLayoutGroup")
+        .Register<VerticalLayoutGroup>("VerticalLayoutGroup")
+        .Register<GridLayoutGroup>("GridLayoutGroup");
     registry.Register<ContentSizeFitter>("ContentSizeFitter");
     registry.Register<AspectRatioFitter>("AspectRatioFitter");
     // On-screen controls.
